A PNG plot is made at a resolution the caller chooses, but the finished image does not say what that resolution was. Other programs then have to assume one when they print the image or place it in a document, so the sheet comes out at the wrong physical size. A PNG plot should record its resolution in the standard PNG way, to the nearest pixel per metre, so that software which reads it recovers the sheet's real size. If the format cannot express the resolution, the image should simply carry none. The pixels, and the PDF and DWF outputs, should stay as they are.

The plot engine passes `request.dots_per_inch` to `make_png_canvas`, so the resolution is known exactly when the canvas is made. There it becomes `per_mm`, which the canvas uses as its scale and which turns whole pixels back into millimetres in `w / per_mm` and `h / per_mm`. After that the number is lost to the outside world. `write_to_pending` hands cairo's bytes to the pending file exactly as they arrive, and cairo's PNG writer has no parameter for a resolution.

The loss matters because a plot is a drawing to scale. Take a side of 3000 pixels plotted at 300 dots per inch, which is 254 mm of paper. A program that finds no resolution in the file has to choose one, and 96 per inch is a common choice. It then makes that side 31.25 inches, or about 794 mm. The picture looks right on screen, yet every length measured on a print of it is wrong by a factor of more than three.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit across, the pixels per unit down and one byte for the unit, where 1 means the metre. Image libraries, word processors and print dialogs commonly read it. Writing that chunk needs no agreement with the readers, and a decoder that does not care about it skips it.

I see three ways to get the chunk into the file. One is to call libpng directly instead of cairo's writer, but that brings a new library dependency and a second copy of the pixel conversion into this code for the sake of a few bytes. Another is to reopen the finished file and rewrite it, which works against the pending file, whose purpose is that the final name only ever holds a whole plot. The third is to put the chunk into the stream while cairo writes it. The callback already sees every byte, so I choose that one.

The position is easy to fix, because a PNG always begins the same way: 8 bytes of signature, then the `IHDR` chunk with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, and `pHYs` is allowed anywhere after them and before the pixel data. Inserting right after byte 33 therefore needs no parsing of cairo's output. I write the constant as the sum of its parts, so that a reader can check it against the format.

What I must not rely on is how cairo divides its output into calls. The header may arrive as separate small blocks or together with what follows it. So `PlotStream` holds the bytes to insert and a count of how many of cairo's bytes still go before them. Each call writes at most that many bytes first and reduces the count. When the count reaches zero, it writes the insertion, clears it and then writes whatever is left of the block.

Two divisions show that this holds. If the blocks are 8, 8, 13 and 4 bytes long, the count goes from 33 to 25, 17, 4 and 0, and the chunk is written during the fourth call. If one block of 100 bytes arrives, its first 33 bytes go out, then the chunk, then the remaining 67. With the present callback both cases simply produce cairo's bytes in order, with nothing between them.

The failure handling has to survive this, because one call from cairo can now cause up to three writes. Today the callback refuses to write once `failed` is set, and it stores the error of the first write that fails. I move that rule into a small `append` method of `PlotStream`, so each of the three writes obeys it. The callback returns `CAIRO_STATUS_WRITE_ERROR` as soon as one of them fails, and the stored error is still the first one. The only other difference is that `append` does not pass an empty block on to the file, since a split can leave one.

A chunk also needs its checksum, a CRC-32 over the type and the data but not over the length. The code includes nothing that offers one, and the standard library has none. The input is 13 bytes, written once per plot, so a bitwise loop is enough and a lookup table would only add code. Numbers in PNG are big-endian, so a helper writes them byte by byte from the top, which also makes the result independent of the machine's byte order.

Converting the resolution means multiplying `per_mm` by 1000 and rounding, because `pHYs` holds whole numbers only. For 300 dots per inch the product is about 11811.02, so the chunk holds 11811 both across and down. A reader then makes the 3000-pixel side 254.0 mm, where today it has nothing to compute from. For 96 dots per inch the product is about 3779.53 and the chunk holds 3780, which reads back as roughly 96.01. That is the accuracy the format allows.

The extremes need a decision. A PNG number may not exceed 2147483647, and a density of 0 would be meaningless. A tiny resolution such as 0.0004 pixels per millimetre rounds to 0 pixels per metre, and a microscopic sheet at an enormous resolution could go past the upper limit. In both cases the helper returns an empty string. An empty insertion means the callback passes cairo's bytes straight through, so such a plot still succeeds and merely states no resolution. Refusing it would break a request that works today.

I set the insertion in `make_png_canvas`, once the pending file exists and before the stream is moved into the canvas. There the format and `per_mm` are both at hand, and the canvas class does not have to know about PNG chunks. The streams of the PDF and the DWF keep the default empty insertion, so their bytes reach the file as before. Those two formats carry their sheet size already, in points and in millimetres.

Callers need no change. The signature stays the same, and the image keeps its pixels and its dimensions. The one thing they can notice is that the file grows by 21 bytes: 4 of length, 4 of type, 9 of data and 4 of checksum. A test that compares a PNG byte for byte with a stored file would see this, so that still has to be checked, but comparing decoded pixels is the more usual way and is unaffected.

A test should plot a small sheet at 300 dots per inch and look at the bytes from offset 33. It should find a length of 9, the type `pHYs`, the value 11811 twice and the unit 1. It should also decode the image with a reader that verifies checksums, because a wrong CRC is the mistake most likely to go unnoticed. A second case at a resolution that rounds to 0 per metre should find no `pHYs` and still get a readable image.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +22,14 @@
 
 // The largest PNG side; a bigger sheet at the chosen resolution is refused, not allocated.
 constexpr double kMaxImageSidePixels = 32000;
+// What every PNG starts with: the signature, then the IHDR chunk (its length, type, data
+// and checksum). The chunk that tells the resolution may follow at once.
+constexpr size_t kPngHeaderBytes = 8 + (4 + 4 + 13 + 4);
+// The largest number that a PNG chunk may hold.
+constexpr double kMaxPngNumber = 2147483647;
+// The unit of a PNG's resolution is the metre.
+constexpr double kMillimetresPerMetre = 1000;
+constexpr char kPngUnitMetre = 1;
 // The thinnest line, on devices where 0 would vanish.
 constexpr double kThinnestLineMm = 0.1;
 // Strokes of one pen gathered into one path before it is stroked; bounds the path's memory.
@@ -42,17 +52,43 @@
   explicit PlotStream(fs::PendingFile file) : pending(std::move(file)) {}
   fs::PendingFile pending;
   std::optional<Error> failed;
+  // What the file holds beyond cairo's own output: `insertion` is written as soon as
+  // `bytes_before_insertion` more bytes of cairo's are. Empty when there is nothing (left)
+  // to insert.
+  std::string insertion;
+  size_t bytes_before_insertion = 0;
+
+  // Appends `bytes` to the pending file; false when this write or an earlier one failed.
+  bool append(std::string_view bytes) {
+    if (failed)
+      return false;
+    if (bytes.empty())
+      return true;
+    Result<void> written = pending.write(bytes);
+    if (!written.ok())
+      failed = written.error();
+    return written.ok();
+  }
 };
 
 cairo_status_t write_to_pending(void* closure, const unsigned char* data, unsigned int length) {
   auto* stream = static_cast<PlotStream*>(closure);
-  if (stream->failed)
-    return CAIRO_STATUS_WRITE_ERROR;
-  Result<void> written = stream->pending.write({reinterpret_cast<const char*>(data), length});
-  if (written.ok())
-    return CAIRO_STATUS_SUCCESS;
-  stream->failed = written.error();
-  return CAIRO_STATUS_WRITE_ERROR;
+  std::string_view bytes(reinterpret_cast<const char*>(data), length);
+  if (!stream->insertion.empty()) {
+    // cairo divides its output as it likes: the place of the insertion may lie inside
+    // this block, at its end or in a later one.
+    const std::string_view before = bytes.substr(0, stream->bytes_before_insertion);
+    if (!stream->append(before))
+      return CAIRO_STATUS_WRITE_ERROR;
+    bytes.remove_prefix(before.size());
+    stream->bytes_before_insertion -= before.size();
+    if (stream->bytes_before_insertion == 0) {
+      if (!stream->append(stream->insertion))
+        return CAIRO_STATUS_WRITE_ERROR;
+      stream->insertion.clear();
+    }
+  }
+  return stream->append(bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // A plot is user data: written under a temporary name beside `path`, synced, and given
@@ -64,6 +100,49 @@
                  "cannot create the plot file " + path.string() + ": " + pending.error().message};
   }
   return std::make_unique<PlotStream>(std::move(pending).value());
+}
+
+// Appends `number` as PNG writes numbers: four bytes, the highest first.
+void append_png_number(std::string& out, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((number >> shift) & 0xFF));
+}
+
+// The checksum of a PNG chunk (CRC-32). Bit by bit: only a few bytes per plot need it.
+std::uint32_t png_checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFF;
+}
+
+// A whole PNG chunk: the length of `data`, the type, the data, and the checksum of type
+// and data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string checked(type);
+  checked += data;
+  std::string chunk;
+  append_png_number(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += checked;
+  append_png_number(chunk, png_checksum(checked));
+  return chunk;
+}
+
+// The chunk that tells a PNG's resolution, from which readers know the sheet's real size.
+// PNG holds it in whole pixels per metre; empty for a resolution that this cannot express.
+std::string png_resolution_chunk(double pixels_per_mm) {
+  const double per_metre = std::round(pixels_per_mm * kMillimetresPerMetre);
+  if (!(per_metre >= 1) || per_metre > kMaxPngNumber)
+    return {};
+  const auto number = static_cast<std::uint32_t>(per_metre);
+  std::string data;
+  append_png_number(data, number);  // across
+  append_png_number(data, number);  // down
+  data.push_back(kPngUnitMetre);
+  return png_chunk("pHYs", data);
 }
 
 // The box of a text on the sheet, with room for its glyphs' overhang.
@@ -334,6 +413,9 @@
     cairo_surface_destroy(surface);
     return pending.error();
   }
+  // cairo's PNG writer takes no resolution, so the stream puts it in behind the header.
+  pending.value()->insertion = png_resolution_chunk(per_mm);
+  pending.value()->bytes_before_insertion = kPngHeaderBytes;
   // The image's height is whole pixels: its millimetres are those pixels'.
   return std::unique_ptr<Canvas>(
       std::make_unique<CairoCanvas>(CairoCanvas::Kind::kPng, std::move(pending).value(), surface,
